A blind player cannot tell the program's input and result fields apart. The labels stand beside the boxes without any link to them, so a screen reader announces a box's value and no name. The fighters' numbers, the results, the life points, the progress box, the countdown's time and the opponents window's fields should be announced by the captions a sighted player reads for them, with own and enemy fields told apart. When another language is loaded, the spoken names should follow it. Nothing visible and no keyboard behaviour should change.

The windows are built from fixed layouts: a label and the edit box it describes are two separate widgets placed next to each other by coordinates. A sighted player connects them by position. Qt's accessibility layer does not look at positions. For an edit box it reports the widget's accessible name or, failing that, the text of a label that declares the box as its buddy. Nothing where the controls are created or where their texts are shown sets an accessible name, so a focused box probably reaches a screen reader as a bare value.

Qt's usual remedy is `QLabel::setBuddy`, and I considered it first. It has a side effect that matters here: once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, hides it and registers an Alt shortcut. The captions come from language files, so a text with an ampersand would then look different and gain a key. A buddy also gives one label per field, and a label alone does not say whether a strength is the player's or the enemy's. Setting the accessible name directly avoids both problems and changes nothing on the screen.

The association itself has to be written down. Deriving it from geometry would be guesswork, and deriving it from control names would fail on the result fields, because one row label there serves both sides. I use a table that gives, for each field, up to three controls whose captions form its name, outermost first. For `edEnemyStrength` these are `gbEnemy` and `lblEnemyStrength`. For `edOurAbsorb` they are `gbOurResults` and `lblAbsorb`.

The pairing of the shared row labels is an inference from the control names and their order. `lblSrDemage`, `lblAbsorb`, `lblChance` and `lblCalculated` run parallel to average damage, absorb, hit rate and calculated chance. `lblMaxDemage` and `lblMinDemage` are clear from their names. The pairing of `lblChance` with the hit rate is the one to check against the running window.

The weapon's damage needs more than a group and a label, since the minimum and the maximum share `lblOurDamage` or `lblEnemyDamage`. With two captions both boxes would have the same name. I add `lblMinDemage` and `lblMaxDemage` as a third part. Their texts probably say minimum and maximum, and they are translated with everything else, so no fixed English word has to go into the code.

Two fields have no label among the controls: the progress box and the countdown's time picker. I name them after the button whose work they show, `btnSimulate` and `btnCountdownStart`. That is less precise than a label of their own, but it uses a text that already exists in the loaded language. Inventing a new text would need a new key in the language files, which is far more than this need justifies.

The captions are read from the widgets, through `Label`, `Group` and `Button`, and not from the store. `ShowText` is called by the store while it passes on its changes, and asking the store for other texts at that moment would make the naming depend on how it locks. The widgets hold exactly what the player sees, and that is what should be spoken.

The raw captions need a little cleaning. A group box and a push button treat an ampersand as a mnemonic mark, so a title of "&Enemy" is shown as "Enemy" and must be spoken that way, while a doubled ampersand stands for one. A label without a buddy shows its ampersands as they are, so its text is left alone in that respect. White space is collapsed and a trailing colon is dropped, because the parts are joined with a comma. A part that ends up empty is left out.

Take a group titled "Enemy", a label reading "Strength:" and a box that holds 17. At present the box has an empty accessible name, and a screen reader has only "17" to announce. With the new code the name is "Enemy, Strength". For the smallest weapon hit in the same group, with labels "Damage" and "Min. damage", the name becomes "Enemy, Damage, Min. damage", while its neighbour ends in the maximum's caption.

The names must be set after the whole window exists. In the control list `lblMinDemage` comes after most of the fields that use it, so naming each box as it is created would miss that part. `CreateWindow` therefore names the window's fields once its loop over the controls is done, just before the form's size is fixed. A row whose field has no widget yet is skipped.

That skip covers the time picker, which `CreateLateControl` makes after the rest of its window. As soon as the picker is recorded in `objects_`, the same naming runs again for its window. The other fields then compute the name they already have, and `setAccessibleName` is called only when the name differs, so assistive technology receives no needless change events.

A language change arrives through `ShowText`, one control at a time. The cases for group boxes, labels and buttons now rename the fields that use that caption, after the new text is on the widget. Suppose the label from the example becomes "Сила" first: the name is briefly "Enemy, Сила", and it is complete once the group's title has arrived too. The order of the calls does not matter, because each one builds the name afresh from all its parts. The edit box case stays as it is, so the frequent result updates of a running batch never touch the table.

Nothing that callers use changes: the accessors return the same widgets, and texts, geometry, focus order and shortcuts are not involved. The tool tips need no attention either, because Qt already offers a widget's tool tip as its accessible description when no other is set. The new helpers need only the public accessors of `QtFrontEnd`, so they can be free functions beside the other local ones.

A test should build the main window and check that `edOurStrength` and `edEnemyStrength` have different, non-empty accessible names containing their group's title and their label's text. It should check the same difference between the minimum and maximum damage fields. Another should write a new text to a label and to a group box through the store and expect the names to follow, with an ampersand in the title absent from the name. A last one should confirm that the countdown's picker has a name after start-up.

@@ -19,12 +19,15 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "program/program_settings.h"
 #include "qt/analysis_canvas.h"
@@ -70,6 +73,118 @@
     default:
       return app.color(defaultRole);
   }
+}
+
+// Fills the places of FieldCaptions that a field has no use for.
+constexpr ControlId kNoCaption = ControlId::Count_;
+
+// A field and the controls whose captions name it to a screen reader,
+// outermost first. Not the labels' buddies: a label with a buddy takes an
+// '&' in its text for a mnemonic.
+struct FieldCaptions {
+  ControlId field;
+  ControlId first;
+  ControlId second = kNoCaption;
+  ControlId third = kNoCaption;
+
+  bool Uses(ControlId id) const { return id == first || id == second || id == third; }
+};
+
+std::span<const FieldCaptions> AllFieldCaptions() {
+  using Id = ControlId;
+  static constexpr FieldCaptions kFields[] = {
+      {Id::edOurStrength, Id::gbOur, Id::lblOurStrength},
+      {Id::edOurSkill, Id::gbOur, Id::lblOurSkill},
+      {Id::edOurAgility, Id::gbOur, Id::lblOurAgility},
+      {Id::edOurConstitution, Id::gbOur, Id::lblOurConstitution},
+      {Id::edOurCharisma, Id::gbOur, Id::lblOurCharisma},
+      {Id::edOurArmour, Id::gbOur, Id::lblOurArmour},
+      // One label for two fields: the results' labels tell them apart.
+      {Id::edOurDamageMin, Id::gbOur, Id::lblOurDamage, Id::lblMinDemage},
+      {Id::edOurDamageMax, Id::gbOur, Id::lblOurDamage, Id::lblMaxDemage},
+      {Id::edEnemyStrength, Id::gbEnemy, Id::lblEnemyStrength},
+      {Id::edEnemySkill, Id::gbEnemy, Id::lblEnemySkill},
+      {Id::edEnemyAgility, Id::gbEnemy, Id::lblEnemyAgility},
+      {Id::edEnemyConstitution, Id::gbEnemy, Id::lblEnemyConstitution},
+      {Id::edEnemyCharisma, Id::gbEnemy, Id::lblEnemyCharisma},
+      {Id::edEnemyArmour, Id::gbEnemy, Id::lblEnemyArmour},
+      {Id::edEnemyDamageMin, Id::gbEnemy, Id::lblEnemyDamage, Id::lblMinDemage},
+      {Id::edEnemyDamageMax, Id::gbEnemy, Id::lblEnemyDamage, Id::lblMaxDemage},
+      {Id::edEnemyLifePoints, Id::lblEnemyLifePoints},
+      {Id::edSimulationCount, Id::lblSimulationCount},
+      {Id::edWinChance, Id::gbWinChance, Id::lblPercent},
+      {Id::edOurAvgDamage, Id::gbOurResults, Id::lblSrDemage},
+      {Id::edOurMaxDamage, Id::gbOurResults, Id::lblMaxDemage},
+      {Id::edOurMinDamage, Id::gbOurResults, Id::lblMinDemage},
+      {Id::edOurAbsorb, Id::gbOurResults, Id::lblAbsorb},
+      {Id::edOurHitRate, Id::gbOurResults, Id::lblChance},
+      {Id::edOurCalcChance, Id::gbOurResults, Id::lblCalculated},
+      {Id::edEnemyAvgDamage, Id::gbEnemyResults, Id::lblSrDemage},
+      {Id::edEnemyMaxDamage, Id::gbEnemyResults, Id::lblMaxDemage},
+      {Id::edEnemyMinDamage, Id::gbEnemyResults, Id::lblMinDemage},
+      {Id::edEnemyAbsorb, Id::gbEnemyResults, Id::lblAbsorb},
+      {Id::edEnemyHitRate, Id::gbEnemyResults, Id::lblChance},
+      {Id::edEnemyCalcChance, Id::gbEnemyResults, Id::lblCalculated},
+      // Without a label: the button whose work they show.
+      {Id::edProgress, Id::btnSimulate},
+      {Id::dtCountdown, Id::btnCountdownStart},
+      {Id::edOpponentName, Id::lblOpponentName},
+      {Id::edOpponentLifePoints, Id::lblOpponentLifePoints},
+      {Id::edPlanPoints, Id::lblPlanPoints},
+  };
+  return kFields;
+}
+
+// The text as a group box or a button shows it: the '&' before a mnemonic
+// dropped, a doubled one single.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption the control's widget shows now, fit to be one part of a name;
+// empty when there is none.
+QString SpokenCaption(const QtFrontEnd& frontEnd, ControlId id) {
+  if (id == kNoCaption) return {};
+  QString caption;
+  if (const QLabel* label = frontEnd.Label(id)) {
+    caption = label->text();
+  } else if (const QGroupBox* group = frontEnd.Group(id)) {
+    caption = WithoutMnemonic(group->title());
+  } else if (const QPushButton* button = frontEnd.Button(id)) {
+    caption = WithoutMnemonic(button->text());
+  }
+  caption = caption.simplified();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+void NameField(const QtFrontEnd& frontEnd, const FieldCaptions& row) {
+  QWidget* field = frontEnd.Widget(row.field);
+  if (field == nullptr) return;
+  QStringList parts;
+  for (const ControlId id : {row.first, row.second, row.third}) {
+    const QString caption = SpokenCaption(frontEnd, id);
+    if (!caption.isEmpty()) parts.append(caption);
+  }
+  const QString name = parts.join(QStringLiteral(", "));
+  if (field->accessibleName() != name) field->setAccessibleName(name);
+}
+
+// Names the fields of the window that have been created.
+void NameFieldsOf(const QtFrontEnd& frontEnd, WindowId window) {
+  for (const FieldCaptions& row : AllFieldCaptions())
+    if (InfoOf(row.field).window == window) NameField(frontEnd, row);
+}
+
+// Names the fields anew that this control's caption is part of.
+void NameFieldsAfter(const QtFrontEnd& frontEnd, ControlId caption) {
+  for (const FieldCaptions& row : AllFieldCaptions())
+    if (row.Uses(caption)) NameField(frontEnd, row);
 }
 
 // The text as a Windows clipboard would give it: up to its first NUL, each
@@ -192,6 +307,8 @@
     QWidget* parent = c.parent == layout.form ? form : Widget(c.parent);
     CreateControl(c, parent);
   }
+  // Only now: a label may be created after the fields it names.
+  NameFieldsOf(*this, window);
   // Neither a border nor maximising changes the size.
   form->setFixedSize(layout.clientWidth, layout.clientHeight);
   // Its place beside the main window lies past the right edge of a small
@@ -341,6 +458,7 @@
   font.setStretch(QFont::Condensed);
   control->setFont(font);
   objects_[static_cast<std::size_t>(id)] = control;
+  NameFieldsOf(*this, InfoOf(id).window);
   if (!store_.Enabled(id)) control->setEnabled(false);
 }
 
@@ -593,6 +711,7 @@
       break;
     case ControlKind::GroupBox:
       static_cast<QGroupBox*>(object)->setTitle(value);
+      NameFieldsAfter(*this, id);
       break;
     case ControlKind::Label:
     case ControlKind::AnimatedImage: {
@@ -600,6 +719,7 @@
       label->setText(value);
       const ControlLayout* c = FindLayout(id);
       if (c != nullptr && (c->options & kFitsText)) label->adjustSize();
+      NameFieldsAfter(*this, id);
       break;
     }
     case ControlKind::EditBox:
@@ -616,6 +736,7 @@
     case ControlKind::RadioButton:
     case ControlKind::CheckBox:
       static_cast<QAbstractButton*>(object)->setText(value);
+      NameFieldsAfter(*this, id);
       break;
     case ControlKind::ComboBox:
       static_cast<QComboBox*>(object)->setEditText(value);
